The push button tests work only with plain buttons, yet PushButton is a QPushButton and may be made checkable. On a panel with few keys, a held Return that toggled twice, or an arrow key that moved the choice in an exclusive row, would change a setting unnoticed.

Please cover checkable buttons: holding Return or Enter toggles once, at the release, and a second hold toggles back. Arrow keys leave both the focus and the checked button of an exclusive row alone. The focus frame shows on a checked button after a touch, in both tested styles.

PushButton promises three things in its header: Return and Enter click as Space does, the arrow keys leave button and focus alone, and the focus frame shows however the focus came. The test class has cases for each of these promises, but none of them makes a button checkable. The class inherits QPushButton publicly, so a host may call setCheckable() or setAutoExclusive() at any time, and the promises should hold there as well.

The checked state matters because it outlives the key press. A plain button that clicks twice runs its slot twice, which a click count reveals. A checkable button that clicks twice ends in the state in which it began, so the user sees nothing change. The toggled(bool) signal together with isChecked() describes this outcome directly, and so I want the test to look at both.

For the held key I prefer a separate test to a checkable button in heldReturnClicksOnce. That test should keep its plain button, since the plain case is the most common one. KeyEvents::addReturnRows() already supplies the rows for Return and Enter, so the new case can share them and cover both keys without a table of its own.

One hold is not enough, because a button that could be checked but not unchecked by the key would pass. I therefore run two holds on the same button, expecting true after the first and false after the second. With Qt::Key_Return, the first hold sends a press, then five pairs of a repeated release and a repeated press. At that point toggled.count() must be 0 and isChecked() must still be false. The final release must bring the count to 1 and isChecked() to true. The second hold starts with a cleared spy, keeps true through its repeats and ends at false, again with one signal.

The check between the repeats and the release is the important one. If each repeated release clicked, five repeats would toggle the button five times, and the final release would make it six, which leaves the state unchanged. Looking only at the end would still catch that case, but looking before the release also catches a button that toggles at the press. The header says that the repeats are swallowed and that the release is what clicks, so both expectations follow from its contract.

For the arrows, the present checks after the key events are that row.middle keeps the focus and that pressed.count() is 0. They say nothing about a row of exclusive buttons. There the base class probably moves the check mark along with the focus when an arrow arrives, as is usual for radio buttons, so this is where leaving the button alone matters most. The row is already shown and focused at this point, so I continue in the same test instead of building a second window.

I make all three buttons checkable and auto-exclusive, check the middle one and send the same press, two repeats and release. For Qt::Key_Left, the present lines end with the focus on the middle button and no pressed signal, and no checked state is involved. With the exclusive row, the middle button must also still be checked while row.left and row.right are not. Having a neighbour on each side means that a move in either direction would show. The existing pressed spy stays in use, because setChecked() does not press a button, so its count must still be 0 at the end.

The focus frame needs a checked case because a style draws a checked button with a different background, and the frame has to remain visible on it. The table has four rows today, made from two styles and two focus reasons. I give it a checked column and one checked row per style, both with Qt::MouseFocusReason, since a touch is the case that the header mentions by name. Crossing the checked state with both reasons would add little, so the four existing rows simply carry false. The fusion row has to stay behind the early return, because Qt 4 lacks that style.

The comparison only works if both buttons are in the same state. If only the kit's button were checked, its picture would differ from the plain button's for a reason that has nothing to do with the focus. I therefore set the checkable and checked properties on button and on plain alike, before the window is shown. For a row with false, both calls leave a QPushButton as it starts, so these rows compare the same pictures as before. The later comparisons need no change, as they only ask how the two pictures relate.

The class itself should need no change, since its header already covers this behaviour. What I still have to check is that its key handlers pass a Return to the base class as a Space, which is probably how a checkable button comes to toggle. I leave out disabled buttons and Qt's own auto-repeat setting, because they are separate questions from the checked state.

@@ -24,6 +24,8 @@
     void constructorsSetTextAndIcon();
     void heldReturnClicksOnce_data();
     void heldReturnClicksOnce();
+    void heldReturnTogglesOnce_data();
+    void heldReturnTogglesOnce();
     void returnLeavesTheAcceptStateAlone_data();
     void returnLeavesTheAcceptStateAlone();
     void arrowsNeitherClickNorMoveTheFocus_data();
@@ -116,6 +118,30 @@
     QCOMPARE(counter.spaces, 0);
 }
 
+void TestPushButton::heldReturnTogglesOnce_data()
+{
+    KeyEvents::addReturnRows();
+}
+
+void TestPushButton::heldReturnTogglesOnce()
+{
+    QFETCH(int, key);
+    PushButton button(nullptr);
+    button.setCheckable(true);
+    QSignalSpy toggled(&button, SIGNAL(toggled(bool)));
+    // The first hold checks the button and the second one unchecks it, each at its release.
+    Q_FOREACH (bool checked, QList<bool>() << true << false) {
+        toggled.clear();
+        QVERIFY(KeyEvents::press(&button, key));
+        KeyEvents::repeat(&button, key, 5);
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(button.isChecked(), !checked);
+        QVERIFY(KeyEvents::release(&button, key));
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(button.isChecked(), checked);
+    }
+}
+
 void TestPushButton::returnLeavesTheAcceptStateAlone_data()
 {
     KeyEvents::addReturnRows();
@@ -164,6 +190,21 @@
     QVERIFY(KeyEvents::release(row.middle, key));
     QVERIFY(row.middle->hasFocus());
     QCOMPARE(pressed.count(), 0);
+
+    // In a row of exclusive buttons the check mark stays where it is, too.
+    Q_FOREACH (PushButton *button, QList<PushButton *>() << row.left << row.middle << row.right) {
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+    }
+    row.middle->setChecked(true);
+    QVERIFY(KeyEvents::press(row.middle, key));
+    KeyEvents::repeat(row.middle, key, 2);
+    QVERIFY(KeyEvents::release(row.middle, key));
+    QVERIFY(row.middle->hasFocus());
+    QVERIFY(row.middle->isChecked());
+    QVERIFY(!row.left->isChecked());
+    QVERIFY(!row.right->isChecked());
+    QCOMPARE(pressed.count(), 0);
 }
 
 void TestPushButton::otherKeysGoToTheBase()
@@ -187,14 +228,18 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("framesKeyboardFocusOnly");
     QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("checked");
     const QString windows = QLatin1String("windows");
-    QTest::newRow("windows, touched") << windows << false << int(Qt::MouseFocusReason);
-    QTest::newRow("windows, by the program") << windows << false << int(Qt::OtherFocusReason);
+    QTest::newRow("windows, touched") << windows << false << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("windows, by the program")
+        << windows << false << int(Qt::OtherFocusReason) << false;
+    QTest::newRow("windows, checked") << windows << false << int(Qt::MouseFocusReason) << true;
     const QString fusion = QLatin1String("fusion");
     if (!QStyleFactory::keys().contains(fusion, Qt::CaseInsensitive))
         return; // Qt 4 has no such style.
-    QTest::newRow("fusion, touched") << fusion << true << int(Qt::MouseFocusReason);
-    QTest::newRow("fusion, by the program") << fusion << true << int(Qt::OtherFocusReason);
+    QTest::newRow("fusion, touched") << fusion << true << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("fusion, by the program") << fusion << true << int(Qt::OtherFocusReason) << false;
+    QTest::newRow("fusion, checked") << fusion << true << int(Qt::MouseFocusReason) << true;
 }
 
 void TestPushButton::focusFrameShowsHoweverTheFocusCame()
@@ -202,6 +247,7 @@
     QFETCH(QString, style);
     QFETCH(bool, framesKeyboardFocusOnly);
     QFETCH(int, reason);
+    QFETCH(bool, checked);
     // The style is declared before the widgets, so it is destroyed after both of them have gone.
     const QScopedPointer<QStyle> styling(QStyleFactory::create(style));
     QWidget window;
@@ -211,6 +257,11 @@
     QPushButton plain(QLatin1String("Start"), &window);
     plain.setStyle(styling.data());
     plain.setGeometry(150, 10, 120, 50);
+    // Both buttons are checked or neither is, so their pictures can differ by the focus only.
+    button.setCheckable(checked);
+    button.setChecked(checked);
+    plain.setCheckable(checked);
+    plain.setChecked(checked);
     window.resize(280, 70);
     window.show();
     QApplication::setActiveWindow(&window);
